The editor window can be resized between 760 × 480 and 1600 × 1000, but these tests check only tooltip placement away from the 960 × 600 design size. A scaling mistake that sends a register drag to the wrong step, makes the power column miss a click, or lights the wrong step label in a resized window would go unnoticed. Please cover those three behaviours at the design, smallest and largest window sizes: a drag along the register, a click on the lamp and on the foot switch, and the lit label of the selected step. Existing checks must keep their meaning.

The editor's geometry is a 960 × 600 canvas that `Layout::for_area` scales uniformly to fit the window and centres in it. Users can make the window as small as 760 × 480 and as large as 1600 × 1000. Every control therefore has a different rectangle at each size, and both input and painting have to follow it. The tooltip placement test already loops over these three sizes, but the register, the power column and the step labels deserve the same treatment, because they are what a user actually operates.

The cause of the gap is in the helpers. `step_centre`, `k_lamp`, `k_power_caption` and `k_foot` are fixed points for scale 1. `prepared` calls `bench.settled()` without a size, so the bench always comes to rest at 960 × 600. `label_of` looks a label up in `design_layout()`, and its own comment says that it works for frames of that size alone. A test that wants another window size has to go around all of them.

The fixed points really are wrong elsewhere, and step 9 shows it. `step_centre(9)` gives x = 87 + 46 × 9 = 501. In a 760 × 480 window the scale is the smaller of 760/960 and 480/600, which is about 0.792. An x of 501 there corresponds to about 633 in design units, and the nearest step centre is step 12 at 639. A drag test using the fixed point would expect 0.25 for step 9, while a correct editor would send 0.0 for step 12. Taken from the layout, the centre of step 9 lies at about x = 397 in that window, and the expected value is 0.25 again.

At 1600 × 1000 the scale is about 1.667 and the error goes the other way: x = 501 corresponds to about 301 design units, which is nearest to step 5. So I leave the fixed points for the tests at the design size, and the new tests take their points from `Layout::for_area({{0, 0}, size})`. The tooltip test computes its rectangles in the same way, so this is already the convention here.

That shared calculation has a limit. If `for_area` itself computed a wrong but self-consistent scale, these tests would follow it. What they do catch is a disagreement between the layout and the code that uses it, for example hit testing or label placement that forgets the scale or the centring offset. The small window is useful for the second of these, since its canvas is 475 points high in a 480-point window and so starts 2.5 points down.

The three sizes move into one array, `k_window_sizes`, next to the fixed points, and the tooltip loop uses it too. The values and their order are those of the list it replaces, so that test covers exactly what it covers now. A separate list per test would be easy to write, but the lists could drift apart if the geometry's limits ever changed.

For `prepared` I add a trailing `size` parameter that defaults to 960 × 600 and goes to `settled`. Calls that pass only a step, or a step and the power, mean what they mean today. I prefer this to a second setup helper, because the order of its steps matters: the log is cleared after settling, and a copy could easily get that wrong. The size given to `prepared` does not stick to the bench, so each later frame has to name it again; `Bench::frame` takes it as its third argument and falls back to the design size otherwise.

That fallback matters for clicks. `Bench::click` has no size argument and runs both of its frames at 960 × 600, so using it in a small window would silently resize the editor in the middle of the test. The bench belongs to another header that I leave alone, so the power test writes out the press frame and the release frame. This also lets it check that the press alone sends nothing and that the release sends one complete gesture with 0.0. I aim at the centres of the lamp and the foot switch, the two main parts of the column, and check that the selected step stays at 5.

The drag test starts at step 5, presses on step 2, moves to step 9 and then to one point short of the window's right edge, which lies beyond the register. I expect the whole log: the opening call, 10/12, 0.25, 0.0 and the closing call. Comparing the full list is stricter than looking at the last value, since it also rules out a gesture that is split in two or a step sent twice. The expected fractions follow from the documented formula (12 − k) / 12, and the step must end at 12.

For painting, `label_of` gets a layout parameter that defaults to `design_layout()`. Calls without a layout search the same rectangles as before, and the comment about a single size gives way to one that describes the parameter. Binding the default to a const reference is safe, because the temporary lives until the end of the calling expression and the function returns a copy of the shape. It also means that the layout is no longer computed again inside the loop.

The paint test then settles a powered bench on step 4 at each size, requires a label inside every one of the thirteen step rectangles, and expects the `k_lit` colour on step 4 alone. I do not compare font sizes or stroke widths at the other scales. They probably scale with the layout, but any rounding they use is a detail that still has to be checked, and a wrong guess would make the test fail for no good reason. Position and colour are what tell the user which step is selected.

Each new loop traces the window size, so a failure says which window it belongs to, and each window gets a fresh bench, so focus, animation and log cannot carry over. Including the design size in the loops is deliberate: if a new test fails at all three sizes the behaviour itself is at fault, while a failure at only one or two points to scaling.

@@ -38,6 +38,10 @@
 constexpr tg::Vec2 k_power_caption{832, 144};
 constexpr tg::Vec2 k_foot{832, 262};
 
+// The design, the smallest and the largest window size. A test that runs at all of them takes its
+// points from the layout of the window, because the fixed ones above fit the design size alone.
+constexpr tg::Vec2 k_window_sizes[] = {{960, 600}, {760, 480}, {1600, 1000}};
+
 // The three builders make the log entries a test expects: 'b' opens a gesture, 'v' carries a value
 // and 'e' closes it. Opening and closing entries hold 0.0, which takes part in the comparison.
 Call begin(std::uint32_t id) { return {'b', id, 0.0}; }
@@ -53,12 +57,13 @@
 tg::InputEvent key(tg::Key k, tg::Modifiers m = {}) { return tg::KeyStroke{k, m}; }
 tg::InputEvent wheel(float dy, tg::ScrollUnit unit) { return tg::ScrollEvent{{0, dy}, unit}; }
 
-// A bench at drop −step with the power as given, settled, the log empty.
-Bench& prepared(Bench& bench, int step, bool power = true) {
+// A bench at drop −step with the power as given, settled in a window of `size`, the log empty.
+// The bench does not keep the size: at any but the design size, later frames must name it again.
+Bench& prepared(Bench& bench, int step, bool power = true, tg::Vec2 size = {960, 600}) {
     // The plain drop runs from −12 to 0, hence the minus sign: step 5 is stored as −5.0.
     bench.params_->set_plain(k_drop_id, -double(step));
     bench.set_power(power);
-    bench.settled();
+    bench.settled(size);
     // Clearing comes last, so that calls logged while the bench was set up and settled are not
     // counted against the test.
     bench.meters_->calls.clear();
@@ -165,6 +170,27 @@
     // exactly once, or the host would be left with an open gesture.
     bench.close();
     EXPECT_EQ(bench.meters_->calls, (Calls{begin(k_drop_id), value(k_drop_id, 9.0 / 12.0), end(k_drop_id)}));
+}
+
+TEST(RegisterPointerTest, ADragFollowsTheStepsAtEachWindowSize) {
+    for (const tg::Vec2 size : k_window_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const Layout l = Layout::for_area({{0, 0}, size});
+        const tg::Vec2 from = l.step_rects[2].center();
+        const tg::Vec2 to = l.step_rects[9].center();
+        // One point short of the window's right edge, far beyond the register: step 12.
+        const tg::Vec2 edge{size.x - 1.0f, to.y};
+        Bench bench;
+        prepared(bench, 5, true, size);
+        bench.frame({move(from), press(from)}, {}, size);
+        bench.frame({move(to)}, {}, size);
+        bench.frame({move(edge)}, {}, size);
+        bench.frame({release(edge)}, {}, size);
+        const Calls expected{begin(k_drop_id), value(k_drop_id, 10.0 / 12.0), value(k_drop_id, 0.25),
+                             value(k_drop_id, 0.0), end(k_drop_id)};
+        EXPECT_EQ(bench.meters_->calls, expected);
+        EXPECT_EQ(drop_step(bench), 12);
+    }
 }
 
 // ---- the register's keys and wheel ----
@@ -319,6 +345,24 @@
     }
 }
 
+TEST(PowerColumnTest, LampAndFootSwitchTakeClicksAtEachWindowSize) {
+    for (const tg::Vec2 size : k_window_sizes) {
+        const Layout l = Layout::for_area({{0, 0}, size});
+        for (const tg::Vec2 at : {l.lamp_rect.center(), l.foot_rect.center()}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " at " << at.x << ", " << at.y);
+            Bench bench;
+            prepared(bench, 5, true, size);
+            // Bench::click draws at the design size, so the two frames of the click are written
+            // out here.
+            bench.frame({move(at), press(at)}, {}, size);
+            EXPECT_TRUE(bench.meters_->calls.empty()) << "the click counts on its release";
+            bench.frame({release(at)}, {}, size);
+            EXPECT_EQ(bench.meters_->calls, automate(k_power_id, 0.0));
+            EXPECT_EQ(drop_step(bench), 5) << "the step is kept";
+        }
+    }
+}
+
 // Five Tabs for four controls: the last one has to wrap round to the register. Walking the focus
 // must not send anything to the host.
 TEST(FocusOrderTest, TabWalksRegisterPowerAndTheToggles) {
@@ -416,7 +460,7 @@
 // control nor its neighbours: the other controls, the note display and the
 // meters, at the smallest, the design and the largest window size.
 TEST(TooltipPlaceTest, TooltipsLeaveTheirControlAndItsNeighboursInView) {
-    for (const tg::Vec2 size : {tg::Vec2{960, 600}, tg::Vec2{760, 480}, tg::Vec2{1600, 1000}}) {
+    for (const tg::Vec2 size : k_window_sizes) {
         SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         // The area starts at the origin and has the size later given to the bench, so these
         // rectangles can be compared directly with the tooltip's box.
@@ -618,13 +662,28 @@
 }
 
 // The same text may be painted elsewhere, so the position must also lie inside the step's
-// rectangle. That uses the 960 × 600 layout, so the helper works for frames of that size alone.
-std::optional<tg::TextShape> label_of(const tg::RecordingPainter& p, int k) {
+// rectangle. `l` is the layout of the window the frame was drawn for.
+std::optional<tg::TextShape> label_of(const tg::RecordingPainter& p, int k, const Layout& l = design_layout()) {
     std::optional<tg::TextShape> found;
     for (const tg::TextShape& t : p.shapes_of<tg::TextShape>())
-        if (t.text == k_step_labels[std::size_t(k)] && design_layout().step_rects[std::size_t(k)].contains(t.pos))
+        if (t.text == k_step_labels[std::size_t(k)] && l.step_rects[std::size_t(k)].contains(t.pos))
             found = t;  // the last: the label itself, not its glow
     return found;
+}
+
+TEST(RegisterPaintTest, OnlyTheSelectedLabelIsLitAtEachWindowSize) {
+    for (const tg::Vec2 size : k_window_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const Layout l = Layout::for_area({{0, 0}, size});
+        Bench bench;
+        prepared(bench, 4, true, size);
+        const tg::RecordingPainter& on = bench.settled(size);
+        for (int k = 0; k < 13; ++k) {
+            const std::optional<tg::TextShape> label = label_of(on, k, l);
+            ASSERT_TRUE(label) << "no label in step " << k;
+            EXPECT_EQ(label->color == k_lit, k == 4) << "step " << k;
+        }
+    }
 }
 
 TEST(RegisterPaintTest, NormalLookOnAndOff) {
